The transfer tests only ever set up one phone, so they say nothing about two phones connected together. The upload limit, the file naming and the sent ledger are all meant to work per device, yet a mistake that mixed two devices up would pass unnoticed. Please cover sends to two phones: each keeps its own upload limit, a song's name is settled separately on each phone and in each app's documents, "Send New" decides by what that phone has received, and an app missing on one phone does not disturb the other sends. Existing checks stay as they are.

The fixture creates a single device on disk. Its constructor writes one `.keep` file under the media folder of `kUdid` and one under `apps/org.example.player`, and `on_phone` always puts `kUdid` into the path. Any test that uses these helpers can therefore only look at PHONE1, and a second real phone does not exist for it.

That matters because much of the transfer code is keyed by device. `TransferQueue` counts running workers per udid, and its sets of queued songs and of names in use are keyed by udid, app and path. `SentLedger` maps each udid to its own hashes. If one of those keys lost its udid, a fixture with one phone would probably behave exactly as before.

The upload limit shows this well. With one phone, a limit of two per device and a limit of two for the whole program both give a `max_writers` of 2, so the number cannot tell them apart. With two phones busy at once, the per-device rule allows 4 open writers and a shared rule would stop at 2.

I want the second phone in the fixture rather than in each new test. Four tests need it, and writing its folders by hand four times would repeat the same path building. An extra folder under `devroot` should not disturb the existing tests, since a transfer names its target by udid and never asks for the list of devices.

The path helpers have to know which phone is meant. I give `on_phone` a second parameter that defaults to `kUdid`, so `on_phone("Music/x.mp3")` still yields `devroot + "/PHONE1/media/Music/x.mp3"`, and passing `kUdid2` yields the same path under PHONE2. App documents get a helper of their own, `in_app`, which takes the udid, the app and the file. The constructor can then use both helpers for its `.keep` files, and the folders it creates for PHONE1 are the same as today.

I give each phone a different app. PHONE1 keeps `org.example.player` and PHONE2 gets `org.example.reader`. That provides a working app target on both phones, and it also provides a natural failure, because asking PHONE2 for PHONE1's app must fail without any fault being injected.

For the limit I send the same 60 songs to both phones. That has to give 120 jobs, because a song going to another device is a separate job. The queue would refuse the second batch if it compared songs without the udid. I do not repeat a batch here to check that a second click adds nothing: a short upload could already have ended by then, and its song might rightly be queued again.

The check for exactly 4 writers depends on the uploads overlapping. Each song is between 3000 and 3059 bytes, so it goes out in one write, and I set `write_delay_us` to 5000 so that the writer stays open for at least 5 ms. With up to two workers per phone and 60 songs each, there are many chances for all four writers to be open together. I considered a looser check for more than 2, but 4 also catches a limit that grows beyond two per device. Comparing every file with its source afterwards shows that the parallel sends do not mix up their contents.

For naming, I send one `x.mp3` of 5000 bytes to four places: `/Music` on each phone and one app on each phone. PHONE2 already holds a different `Music/x.mp3`, which is only 16 bytes long. The expected result is `x.mp3` on PHONE1, an untouched `x.mp3` plus `x 2.mp3` on PHONE2, and a plain `x.mp3` in both app folders. If reserved names were shared between places, one of the other three would get a number it does not need. I therefore also check that PHONE1 has no `x 2.mp3`, and comparing the plain name in each app folder covers the apps.

For "Send New" I want the two phones to differ in what they have received, because sending the same list to both would leave the more interesting case out. PHONE1 first gets two of four songs, which is 2 writes. PHONE2 then gets the full list, which is 4 more writes and a total of 6. When PHONE1 gets the full list, only the two songs it lacks go out, for a total of 8. With one ledger set for all devices, PHONE2 would receive only two songs and the total would already be wrong at 4.

The hash cache fits into the same test. Hashes belong to files and not to phones, so `files_read()` should be 2 after the first send and 4 after the second, and it should stay at 4 from then on. `HashCache` returns a stored hash while size and modification time are unchanged, and nothing touches the songs during the test.

At the end I send the full list to each phone once more and expect "Nothing new to send". I clear `plan_note` before each of these sends, because otherwise the text left by the first phone could satisfy the check for the second. I also wait for each send to end before starting the next, so the test does not depend on how overlapping plans are handled. A freshly loaded `SentLedger` must then hold four entries for each phone and know each song's hash under both udids.

For failures, I send one song to `org.example.player` on both phones and another song to `/Music` on PHONE2. Exactly one job should remain, with the udid of PHONE2 and the error "VendDocuments failed for org.example.player". The app send to PHONE1 and the `/Music` send to PHONE2 must both arrive. The second of these matters because a worker may serve several jobs of one phone, and a connection that could not be opened for an app should not cost the next job its own.

The comments need care as well. The fixture comment speaks of one device, so it has to describe both phones. It should also say that the counts in `WatchedLayer` cover the two together, since the expected value of 4 makes no sense without that. The opening comment of the file lists what is tested and should mention two phones. No existing expectation changes, and everything new uses calls that the headers already declare.

@@ -1,6 +1,7 @@
 // Transfers against a local folder standing in for a phone: sends into /Music
 // and into app documents, "Send New" with the ledger, the upload limit per
-// device, progress steps, failures, name collisions and phone cuts.
+// device, progress steps, failures, name collisions, phone cuts, and two phones
+// at once that must not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr const char* kUdid = "PHONE1";
-
-// Each test gets a fresh HOME and a folder device PHONE1 with a media folder and one app folder;
-// WatchedLayer wraps it so tests can read open writer counts and write sizes.
+constexpr const char* kUdid2 = "PHONE2";
+// One app on each phone; neither phone has the other's.
+constexpr const char* kApp = "org.example.player";   // on PHONE1
+constexpr const char* kApp2 = "org.example.reader";  // on PHONE2
+
+// Each test gets a fresh HOME and two folder devices, PHONE1 and PHONE2, each with a media folder
+// and one app folder; WatchedLayer wraps them so tests can read open writer counts and write
+// sizes, which cover both phones together.
 struct TransferTest : ::testing::Test {
     tsup::TempDir home;
     tsup::ScopedEnv env{"HOME", home.path()};
@@ -26,13 +32,21 @@
 
     TransferTest() {
         // Writing a .keep file is what creates the media and app directories on disk.
-        tsup::write_file(devroot + "/" + kUdid + "/media/.keep", "");
-        tsup::write_file(devroot + "/" + kUdid + "/apps/org.example.player/.keep", "");
+        tsup::write_file(on_phone(".keep"), "");
+        tsup::write_file(in_app(kUdid, kApp, ".keep"), "");
+        tsup::write_file(on_phone(".keep", kUdid2), "");
+        tsup::write_file(in_app(kUdid2, kApp2, ".keep"), "");
         layer = std::make_shared<WatchedLayer>(device_folder_layer(devroot));
         m = std::make_unique<DeviceManager>(layer);
     }
-    // Maps a path relative to the device's media root to where the folder layer stores it on disk.
-    std::string on_phone(const std::string& rel) const { return devroot + "/" + kUdid + "/media/" + rel; }
+    // Maps a path relative to a device's media root to where the folder layer stores it on disk.
+    std::string on_phone(const std::string& rel, const std::string& udid = kUdid) const {
+        return devroot + "/" + udid + "/media/" + rel;
+    }
+    // The same for a path relative to the documents of one app.
+    std::string in_app(const std::string& udid, const std::string& app, const std::string& rel) const {
+        return devroot + "/" + udid + "/apps/" + app + "/" + rel;
+    }
     std::string song(const std::string& rel, size_t bytes, char fill = 's') {
         std::string p = home / ("Music/" + rel);
         std::string data(bytes, fill);
@@ -85,6 +99,28 @@
     EXPECT_EQ(listing.size(), 500u);
 }
 
+TEST_F(TransferTest, TwoPhonesRunTwoUploadsEachAtOnce) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) paths.push_back(song("both/" + std::to_string(i) + ".mp3", 3000 + size_t(i)));
+    // Long enough for all four uploads to be open together at some point.
+    layer->write_delay_us = 5000;
+    m->send_tracks(kUdid, paths);
+    // The same songs sent to another phone are jobs of their own.
+    m->send_tracks(kUdid2, paths);
+    EXPECT_EQ(m->jobs.size(), 120u);
+    wait_all();
+    // max_writers counts both phones together: 2 would mean that they share one limit.
+    EXPECT_EQ(layer->max_writers.load(), 4);
+    for (const char* udid : {kUdid, kUdid2}) {
+        std::vector<DeviceFile> listing;
+        ASSERT_TRUE(browse_device_path(*layer, udid, "/Music", listing));
+        EXPECT_EQ(listing.size(), 60u) << udid;
+        for (const std::string& p : paths)
+            EXPECT_EQ(tsup::read_file(on_phone("Music/" + p.substr(p.rfind('/') + 1), udid)), tsup::read_file(p))
+                << udid << " " << p;
+    }
+}
+
 TEST_F(TransferTest, SameFileNameFromTwoFoldersNeverOverwrites) {
     std::string x1 = song("one/x.mp3", 5000, 'a'), x2 = song("two/x.mp3", 6000, 'b');
     // Already on the phone: another song named y.mp3, and z.mp3 from an earlier send.
@@ -103,6 +139,28 @@
     // Same name and size: the same song sent before, replaced in place.
     EXPECT_EQ(tsup::read_file(on_phone("Music/z.mp3")), tsup::read_file(z));
     EXPECT_FALSE(tsup::exists(on_phone("Music/z 2.mp3")));
+}
+
+TEST_F(TransferTest, NamesAreSettledPerPhoneAndPerApp) {
+    std::string x = song("x.mp3", 5000);
+    // Only PHONE2's /Music already has another song of that name.
+    tsup::write_file(on_phone("Music/x.mp3", kUdid2), "a different song");
+    m->send_tracks(kUdid, {x});
+    m->send_tracks(kUdid2, {x});
+    m->send_to_app(kUdid, kApp, {x});
+    m->send_to_app(kUdid2, kApp2, {x});
+    // One song, four places: none of the sends counts as a repeat of another.
+    EXPECT_EQ(m->jobs.size(), 4u);
+    wait_all();
+    EXPECT_TRUE(m->jobs.empty());
+    const std::string bytes = tsup::read_file(x);
+    // The collision on PHONE2 gives a numbered name there and nowhere else.
+    EXPECT_EQ(tsup::read_file(on_phone("Music/x.mp3", kUdid2)), "a different song");
+    EXPECT_EQ(tsup::read_file(on_phone("Music/x 2.mp3", kUdid2)), bytes);
+    EXPECT_EQ(tsup::read_file(on_phone("Music/x.mp3")), bytes);
+    EXPECT_FALSE(tsup::exists(on_phone("Music/x 2.mp3")));
+    EXPECT_EQ(tsup::read_file(in_app(kUdid, kApp, "x.mp3")), bytes);
+    EXPECT_EQ(tsup::read_file(in_app(kUdid2, kApp2, "x.mp3")), bytes);
 }
 
 TEST_F(TransferTest, SendNewTwiceSendsNothingTheSecondTime) {
@@ -144,6 +202,39 @@
     m->send_new_tracks(kUdid, paths);
     ASSERT_TRUE(tick_until(*m, [&] { return all_ended(*m); }));
     EXPECT_EQ(layer->write_sizes.size(), 7u);
+}
+
+TEST_F(TransferTest, SendNewGoesByWhatEachPhoneReceived) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(song("apart/" + std::to_string(i) + ".mp3", 4000 + size_t(i)));
+    // PHONE1 gets the first two songs only.
+    m->send_new_tracks(kUdid, {paths[0], paths[1]});
+    wait_all();
+    EXPECT_EQ(layer->write_sizes.size(), 2u);
+    EXPECT_EQ(m->hashes->files_read(), 2u);
+    // PHONE2 has received nothing yet, so all four go there; two hashes are known already.
+    m->send_new_tracks(kUdid2, paths);
+    wait_all();
+    EXPECT_EQ(layer->write_sizes.size(), 6u);
+    EXPECT_EQ(m->hashes->files_read(), 4u);
+    // PHONE1 still lacks the last two, although PHONE2 has them.
+    m->send_new_tracks(kUdid, paths);
+    wait_all();
+    EXPECT_EQ(layer->write_sizes.size(), 8u);
+
+    SentLedger l;
+    ASSERT_TRUE(l.load());
+    for (const char* udid : {kUdid, kUdid2}) {
+        EXPECT_EQ(l.entries[udid].size(), 4u) << udid;
+        for (const std::string& p : paths) EXPECT_TRUE(l.already_sent(udid, SentLedger::file_hash(p))) << udid << p;
+        // Cleared so that the other phone's note cannot pass for this one's.
+        m->plan_note.clear();
+        m->send_new_tracks(udid, paths);
+        wait_all();
+        EXPECT_EQ(m->plan_note, "Nothing new to send") << udid;
+    }
+    EXPECT_EQ(layer->write_sizes.size(), 8u);
+    EXPECT_EQ(m->hashes->files_read(), 4u);
 }
 
 TEST_F(TransferTest, AppSendsAreNotRecorded) {
@@ -193,6 +284,24 @@
     EXPECT_EQ(m->jobs.size(), 3u);
 }
 
+TEST_F(TransferTest, AnAppMissingOnOnePhoneLeavesTheOtherSendsAlone) {
+    std::string a = song("a.m4a", 3000), b = song("b.mp3", 4000);
+    // kApp is installed on PHONE1 only.
+    m->send_to_app(kUdid, kApp, {a});
+    m->send_to_app(kUdid2, kApp, {a});
+    m->send_tracks(kUdid2, {b});
+    wait_all();
+    ASSERT_EQ(m->jobs.size(), 1u);
+    const JobPtr left = m->jobs.front();
+    EXPECT_TRUE(left->failed.load());
+    EXPECT_EQ(left->udid, kUdid2);
+    EXPECT_EQ(left->error, "VendDocuments failed for org.example.player");
+    EXPECT_FALSE(tsup::exists(in_app(kUdid2, kApp, "a.m4a")));
+    EXPECT_EQ(tsup::read_file(in_app(kUdid, kApp, "a.m4a")), tsup::read_file(a));
+    // PHONE2 itself still takes songs into /Music.
+    EXPECT_EQ(tsup::read_file(on_phone("Music/b.mp3", kUdid2)), tsup::read_file(b));
+}
+
 TEST_F(TransferTest, PhoneCutsAreMadeWithFfmpegAndSentUnderTheSongsName) {
     std::string src = home / "Music/practice.mp3";
     tsup::make_tone(src, 10.0);
